Login back-offs are timed by the wall clock. If that clock is set back behind a recorded failure, the hold lasts for its own length plus the size of the step, so a few seconds can become an hour. Quiet entries also outstay their forget time when room is made. After such a step, a hold should last at most its own back-off from the next attempt, and quiet entries should age from the new time.

Each Count keeps two absolute wall-clock times, lastFailure and heldUntil, and holds only asks whether now is below heldUntil. That works while the clock moves forward. When the clock is set back behind lastFailure, the whole step is added to the wait, although the header promises back-offs of at most a minute. The expiry pass in makeRoom has the same weakness: now - lastFailure is negative for such an entry, so it cannot exceed kForgetAfterSeconds until the clock has caught up again.

Take a key that failed at 10000 with a 4 s back-off, so heldUntil is 10004, and a clock then set to 6400. Today holds answers true until the clock reads 10004, which is 3604 s later. What I want is that the lookup at 6400 moves lastFailure to 6400 and heldUntil to 6404, so a lookup at 6405 answers false. With no step, a lookup at 10002 still answers true and one at 10005 still answers false, because neither time is touched while now is at or past lastFailure.

A failure time in the future is sufficient proof that the clock went back, so no extra state is needed, and the header can stay as it is. I shift both times by the same amount, which preserves the back-off length. Ignoring a heldUntil that is implausibly far ahead would be shorter, but it would end the back-off at once instead of letting it run. Switching to processSeconds would avoid steps altogether, but the header documents the wall clock as the time source, and ManualClock::setWallSeconds moves only the wall time, so tests that use it could change meaning. The helper takes the two times as plain doubles because Count is private to the class.

The stored times cannot tell whether a back-off had already run out before the step. Such a key is therefore held once more for its own back-off, counted from the next lookup; today it would be held for longer than that. An entry that was never held has heldUntil at 0, and the shift makes it negative, which still reads as not held. In makeRoom, a shifted entry counts as failing now, so that pass keeps it and regards it as recent when it looks for the quietest. With lastFailure at 10000 and a pass at 6400, a later pass at 7301 can erase it, whereas today it stays until after 10900. The failure-counting code probably needs nothing, since it should stamp the current time itself, but that is worth checking.

A test should use ManualClock: fail until a back-off starts, set the wall time back an hour, and expect allows to refuse at first and to accept once the back-off has passed from that refusal. A second case should take a small step back that stays after the last failure and expect the original heldUntil to apply. Filling the map to kMaxKeys around a step would cover the expiry pass.

@@ -18,11 +18,23 @@
 std::string accountKey(const std::string& account) { return "account " + account; }
 std::string addressKey(const std::string& address) { return "address " + (address.empty() ? "(unknown)" : address); }
 
+// The wall clock can be set back, which leaves a failure in the future. Such a failure is taken to
+// have happened now, and its back-off moves along with it at its full length. Without this the hold
+// would last for the size of the step as well. Times that are not ahead of the clock stay as they are.
+void followClock(double& lastFailure, double& heldUntil, double now) {
+    if (now >= lastFailure) return;
+    heldUntil -= lastFailure - now;
+    lastFailure = now;
+}
+
 }  // namespace
 
 bool LoginThrottle::holds(const std::string& key, double now) {
     const auto it = counts_.find(key);
-    return it != counts_.end() && now < it->second.heldUntil;
+    if (it == counts_.end()) return false;
+    Count& c = it->second;
+    followClock(c.lastFailure, c.heldUntil, now);
+    return now < c.heldUntil;
 }
 
 bool LoginThrottle::allows(const std::string& account, const std::string& address) {
@@ -56,9 +68,13 @@
 void LoginThrottle::succeeded(const std::string& account) { counts_.erase(accountKey(account)); }
 
 void LoginThrottle::makeRoom(double now) {
-    for (auto it = counts_.begin(); it != counts_.end();)
-        it = now >= it->second.heldUntil && now - it->second.lastFailure > kForgetAfterSeconds ? counts_.erase(it)
-                                                                                               : std::next(it);
+    for (auto it = counts_.begin(); it != counts_.end();) {
+        Count& c = it->second;
+        // A failure left in the future by a clock set back starts its quiet spell now.
+        followClock(c.lastFailure, c.heldUntil, now);
+        const bool expired = now >= c.heldUntil && now - c.lastFailure > kForgetAfterSeconds;
+        it = expired ? counts_.erase(it) : std::next(it);
+    }
     // If expired keys made too little room, the longest-quiet go, even ones still held back.
     while (counts_.size() >= kMaxKeys) {
         const auto quietest = std::min_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) {
